Menu button labels with accented Latin-1 letters come out half capitalised: "Café" is shown as "CAFé". Labels should show the capital form of lowercase accented letters such as é, ü, ñ and ÿ, so that Western European captions look consistent. Plain ASCII labels must look as they do today.

Upper passes one byte at a time to std::toupper. The text layout takes its text as UTF-8, where é is the two bytes C3 A9. Neither byte is a letter in the default C locale, so toupper returns both unchanged, and "Café" becomes "CAFé". Under a single-byte locale the result could be worse, because toupper might change one byte of a pair and leave a different or invalid character.

The accented lowercase letters of Latin-1 nearly all share the lead byte C3, and their capitals sit exactly 0x20 lower in the second byte. I can therefore convert them in place with a small rule inside Upper, and toupper then only needs to see bytes below 0x80. Widening the string and using towupper would depend on the process locale and on the width of wchar_t, and a full Unicode case table is too much for a button caption.

Three characters in that block need care. The division sign, C3 B7, lies among the letters but has no case, so it must be skipped. The capital of ÿ lies outside Latin-1, at C5 B8, so both bytes change, although the length stays at two. ß is C3 9F, which is below the converted range, so it stays as it is; turning it into SS would make two characters out of one. A lone C3 at the end of the string must not cause a read past the last character, and an ASCII letter after a stray C3 should still be capitalised, so the loop looks ahead without consuming the second byte.

With the new lines, "Café" gives "CAFÉ", because C3 A9 becomes C3 89, while "Play" still gives "PLAY". A test should pin both of these, along with ÿ becoming Ÿ, and ÷ and ß staying unchanged. It should also cover a label in another script, such as Cyrillic, whose bytes must pass through untouched, and a label that ends in a single C3 byte.

@@ -6,6 +6,7 @@
 #include "framework/input/qz_menu_button.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "framework/input/qz_button_core.h"
@@ -27,9 +28,22 @@
 }
 
 std::string Upper(std::string s) {
-  // Goes byte by byte; the unsigned char cast is needed because toupper is undefined for negative
-  // char values other than EOF.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The text is UTF-8: toupper sees only ASCII bytes, and the Latin-1 letters (lead byte C3) are
+  // converted here. Everything else, ß included, stays as it is.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::toupper(c));
+    } else if (c == 0xC3 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next == 0xBF) {  // ÿ: its capital is outside Latin-1, at C5 B8
+        s[i] = static_cast<char>(0xC5);
+        s[i + 1] = static_cast<char>(0xB8);
+      } else if (next >= 0xA0 && next < 0xBF && next != 0xB7) {  // B7 is the division sign
+        s[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
   return s;
 }
 
